The compose dialog's length-limit test types its 399-character body one key at a time, although only the last few characters meet the limit. Those key presses make up nearly all of the test's work, and the dialog handles each one separately. Please bring that body up to the limit with far fewer key events, and keep every expectation about the 400-character limit. Typed characters must still count towards the limit. Also cover a typed line break that exactly fills the body. The unticked-recipients test should likewise stop typing its incidental text, and should check the text that is queued.

The costly line in the length-limit test is the keyClicks call on a string of 399 copies of 'a'. QTest turns each character into its own press and release, so the body handles 399 separate key clicks before the first expectation is reached. The steps that follow take only a handful of events, so almost all the input work goes into preparation.

The cost is also worse than the key count suggests. The limit applies to the text as it travels, with a line break taking two characters, so the memo probably measures its current text on each key press to find out what still fits. If it does, the keys from an empty body up to 398 characters make it look at 0 + 1 + ... + 398 = 79401 characters in total. Even if the measuring is cheaper than that, the event handling alone grows with every character typed.

What the test needs is a body that stands just below 400, followed by a few inputs around the boundary. ShownDialog already has paste, which puts a string on the clipboard and sends a single Ctrl+V to the body. One paste of 389 characters costs one key click however long the string is, so I build the preparation on that.

I considered sending the whole string in one key event through the type helper. That helper exists to deliver one character of two code units as a single keypress, and a keypress carrying hundreds of characters is something no keyboard produces, so the memo may well treat it differently. I also considered setMessageText, which is meant for stored messages and is not cut to the limit. It would bypass the rule under test, and I would have to care about where it leaves the cursor. Paste obeys the limit and leaves the cursor after the inserted text, where the next key belongs.

Pasting all 399 characters would lose something, because no long run of typed characters would then count towards the limit. So the body gets 389 characters by paste and the last ten by keyClicks, and the test compares the result with the 399-character string straight away. If typed characters were dropped or miscounted near the limit, that comparison or the ones after it would fail. What goes is a body typed entirely by hand. Since the limit concerns the text and not its origin, I accept that.

The values at the boundary stay as they are. With the present lines, 399 typed characters followed by Return leave 399, because CR LF would make 401; then 'b' brings the body to 400 and 'c' is refused. With the new lines, 389 pasted plus 10 typed also give 399, Return is again refused, and "bc" again ends in a single 'b'. Pasting "xyz" into the full body still has to leave 400 bytes ending in "ab". The preparation drops from 399 key clicks to eleven.

The helper that fills the body clears it first and then checks the size of messageText. Clearing makes the helper usable a second time on the same dialog, which matters because a new station and a new window for each boundary would give back part of what is saved. The size check keeps a failed paste from passing as a limit problem: the test reports a wrong starting length where it arises, before the boundary expectations run.

With filling this cheap, I can close a gap on the accepting side. Return is tried only at 399, where it must be refused, so a memo that refused typed line breaks slightly too early would still pass. From 398 characters, CR LF brings the body to exactly 400, so Return has to be accepted: shownText gives 398 copies of 'a' and one "\n", while messageText has 400 bytes ending in "a\r\n". A 'z' typed after that must change nothing. This follows from the same limit and the same count of two per line break that the paste of "\r\nxyz" already relies on.

The unticked-recipients test types "zprava" only so that there is something to send, and the typing is not its subject. One paste replaces six key clicks there. That test compares hosts and keys but not the text, so I also compare the queued bodies, which must be "zprava" for both remaining recipients. This shows that the pasted text really reaches the queue.

Two small things follow from the same aim. The expected 399-character string becomes one local value, and messageText is read once for the pair of checks after the "xyz" paste, so the body is encoded once there. The comment at the top of the file should say that a long body is pasted, so that the next test needing one does not go back to typing it. Nothing outside the tests changes, and I set no time limit, since a threshold would depend on the machine.

@@ -2,7 +2,8 @@
  * Drives the message-compose dialog through Qt's test tools against a test station, then reads
  * back what the station queued. Each test builds a Core first. It then either runs ComposeMessage
  * with a ModalDriver whose handler acts inside the modal loop, or opens the dialog directly
- * through ShownDialog and clicks, types and pastes into it. Recipients are listed and queued in
+ * through ShownDialog and clicks, types and pastes into it. A long body is pasted in one go, with
+ * keys typed only next to the limit under test. Recipients are listed and queued in
  * the order MakeRecipients is given them. The checks read host, key, ident and body bytes from the
  * outbound queue, and partner and text from tOut; BoxAnswerer answers message boxes and records
  * their text, icons and buttons.
@@ -102,6 +103,16 @@
         // hold become '?'.
         QApplication::clipboard()->setText(text);
         QTest::keyClick(dialog.body(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Leaves the body holding count times 'a', with the cursor at the end. One paste does it, so
+    // a body close to the limit costs a single key event instead of one for each character.
+    void fillBody(int count)
+    {
+        dialog.body()->clear();
+        paste(QString(count, QLatin1Char('a')));
+        // A paste that went wrong is reported here, not as a failure of the limit.
+        EXPECT_EQ(dialog.body()->messageText().size(), count);
     }
 
     void type(const QString &text)
@@ -296,18 +307,24 @@
         Core core;
         ShownDialog shown(*core.dm, MakeRecipients({{"Jan", "10.0.0.1"}}));
         TMessageMemo *body = shown.dialog.body();
-        QTest::keyClicks(body, QString(399, QLatin1Char('a')));
+        const QString almostFull(399, QLatin1Char('a'));
+        // The bulk is pasted and the last ten characters are typed, so that typed and pasted
+        // characters both count towards the limit.
+        shown.fillBody(389);
+        QTest::keyClicks(body, QString(10, QLatin1Char('a')));
+        EXPECT_EQ(body->shownText(), almostFull);
         // 399 characters plus CR LF would make 401 bytes, over the 400 limit, so the whole line
         // break is dropped rather than half of it kept.
         QTest::keyClick(body, Qt::Key_Return); // CR LF would make 401
-        EXPECT_EQ(body->shownText(), QString(399, QLatin1Char('a')));
+        EXPECT_EQ(body->shownText(), almostFull);
         // 'b' brings the text to 400, and 'c' is refused.
         QTest::keyClicks(body, QStringLiteral("bc"));
-        EXPECT_EQ(body->shownText(), QString(399, QLatin1Char('a')) + QLatin1Char('b'));
+        EXPECT_EQ(body->shownText(), almostFull + QLatin1Char('b'));
         // At 400 the paste adds nothing.
         shown.paste(QStringLiteral("xyz"));
-        EXPECT_EQ(body->messageText().size(), 400);
-        EXPECT_TRUE(body->messageText().endsWith("ab"));
+        const QByteArray full = body->messageText();
+        EXPECT_EQ(full.size(), 400);
+        EXPECT_TRUE(full.endsWith("ab"));
 
         // Pasting is cut to what still fits, a line break counting as two.
         for (int i = 0; i < 3; ++i)
@@ -318,6 +335,15 @@
         EXPECT_TRUE(body->shownText().endsWith(QStringLiteral("aaa\nx")));
         EXPECT_EQ(body->messageText().size(), 400);
         EXPECT_TRUE(body->messageText().endsWith("a\r\nx"));
+
+        // A typed line break that just fits is taken: 398 + 2 = 400, and 'z' is refused after it.
+        shown.fillBody(398);
+        QTest::keyClick(body, Qt::Key_Return);
+        QTest::keyClicks(body, QStringLiteral("z"));
+        EXPECT_EQ(body->shownText(), QString(398, QLatin1Char('a')) + QLatin1Char('\n'));
+        const QByteArray withBreak = body->messageText();
+        EXPECT_EQ(withBreak.size(), 400);
+        EXPECT_TRUE(withBreak.endsWith("a\r\n"));
     });
 }
 
@@ -376,7 +402,8 @@
     RUN_WINDOW_TEST([] {
         Core core;
         ShownDialog shown(*core.dm, ThreeRecipients());
-        QTest::keyClicks(shown.dialog.body(), QStringLiteral("zprava"));
+        // Any text will do here, so it is pasted with one key event.
+        shown.paste(QStringLiteral("zprava"));
         // Unticking the second row drops that recipient's message.
         shown.toggleRow(1);
         EXPECT_EQ(shown.dialog.recipientList()->item(1, 0)->checkState(), Qt::Unchecked);
@@ -388,6 +415,8 @@
         // list rows.
         EXPECT_EQ(core.queued(&TMessageQueueItem::Key),
                   (std::vector<QByteArray>{"PC7~1", "PC7~2"}));
+        EXPECT_EQ(core.queued(&TMessageQueueItem::Body),
+                  (std::vector<QByteArray>{"zprava", "zprava"}));
     });
 }
 
